The redraw tests leave parts of the plan's pass unpinned. The three DXF drawings are loaded or unloaded together, basin outlines and network are switched off only as a pair, and the reference marks are checked at level 4 alone. A pass that mixed up two flags would still go through.

Please make the tests cover each drawing's and each layer's own switch, replaced and emptied layer places, marks at levels 1 to 4, more combined request levels including 5, and a hidden plan that keeps its level until it is shown. Existing checks stay.

The table in the layer-order test describes a case by a level, `exibeRuas`, `comDXF`, the expected drawings and `marcas`. The one loaded flag, `comDXF`, stands for all three drawings, and among the display switches only the streets' one can vary. So the table can say that everything is loaded, that nothing is loaded, or that the streets are hidden, but it cannot say that the topography is loaded and the streets are not.

That matters because the pass is documented to draw each layer only when it is loaded and switched on, and a slip between neighbouring flags is an easy mistake there. Suppose the pass tested `TemDXFRuas` before drawing the topography. With `comDXF` true both flags are -1, and with it false both are 0, so the expected log comes out the same as with a correct pass. The mistake would show only when a user loads one of these two drawings without the other.

The basin outlines and the network have the same weakness. The test with `Timerg` running expects a log that holds only `ParaTimer DrawTimer`, `GuardaCursor` and `RestauraCursor`, because `CamadaBacias` and `CamadaHidrografia` are both off. Swapping these two options inside the pass would not change that result. Only a case with one of them on and the other off can tell them apart.

The comment on the reference marks says that they come last at every level, yet the case under it runs at level 4 alone. I want the table to back that sentence, so I add marks at levels 1, 2 and 3. Level 2 is the most telling one, since the expected drawings must start with `LimpaPlanta` and still end with `DesenhaPontosDeReferencia`. I also add a level 3 case with everything loaded, because the present level 3 case has the streets off. The comment that speaks of the last case alone becomes one about the last four cases.

For the DXF drawings I prefer loops to more table rows. There are three loaded flags and three display flags, which gives 64 settings, and a hand-written row for each would be hard to read and easy to get wrong. The local `desenhos` array ties each layer name to references to its own two flags, and the bits of `carregados` and `exibidos` set them. The expected list takes a drawing exactly when both of its bits are set, in the order topography, streets, spot heights.

Take `carregados` equal to 1 and `exibidos` equal to 7: only the topography is loaded and all three are switched on. The present table has no way to write that case. The new test expects `DesenhaGrade`, `DesenhaDXFTopografia`, `RedesenhaAreas`, `DesenhaRede`. The hypothetical pass that looks at `TemDXFRuas` for the topography would leave the second entry out and fail there, with the two numbers in the trace.

These tests are about what reaches the plan, not about the timer and cursor calls around it. Writing that frame into each expectation would bury the interesting part, and the layer-order test already checks the complete log. So the fixture gets a small helper, `DesenhosDoPasse`, which sets the level, clears the timers and the log, runs one pass and returns the remaining calls. It drops only the timer and cursor entries, so `LimpaPlanta` stays in the result and an unexpected call would show up as well.

The basin and network test runs its four combinations at level 4 and again at level 1. At level 4 the result is just the layers that are switched on, and with both off it is empty. At level 1 the grid comes before them. This also shows that turning both layers off does not take the grid away with them.

The registration contract deserves a test of its own. `RegistraCamadaPlanta` promises that a later layer takes the place of the earlier one and that nullptr empties the place. The test puts another recording layer in the network's place, then empties the basins' place, and finally the network's. The expected drawings shrink from three entries to two and then to `DesenhaGrade` alone. The replacement is a local object that dies before `TearDown` runs, so the test has to empty its place itself, which is also the last thing it checks.

For pending requests the present table has pairs with level 0 but none with level 5, although the header names both as levels that draw nothing and give way. I add 5 in both positions against levels 1 to 4, and I fill in the missing pairs of 0 and of the ordinary levels. For example, 4 then 5 must leave 4, because a request that draws nothing must not cancel one that does. I leave out pairs made only of 0 and 5, since the header does not say which of the two wins.

The same loop can also ask `NivelCombinado` directly, in both argument orders. At present the rule is checked only through `SolicitaRedesenho`, where a failure could come from the timer state as well as from the rule. With both checks side by side, a wrong combination and a wrong use of it give different failures. The contract describes two requests served by one pass, so the order of the arguments should not matter.

The hidden plan is the last gap. The present lines set level 2, run a pass, request level 4 and check that the level is still 2, after which they only make the plan visible again. Nothing there reads the log to confirm that no drawing happened, and no later pass shows that the clear finally comes. The new test runs hidden passes at levels 1 to 4, expects no drawing from any of them, and expects each level to stay as it was set.

It then hides a level 2 pass, shows the plan and runs the next pass at whatever level was kept. That pass must begin with `LimpaPlanta`, draw the grid, the basins and the network, and leave `NivelRedesenho` at 1. The layer-order loop gets the same check on the level after each of its cases, since the header promises a return to 1 whenever the plan is visible.

`TimerP1P2` is a shared global that the layer-order test resets in its last line. Since `TearDown` already restores the other redraw globals, such as `OpcoesTracado` and `NivelRedesenho`, I reset it there as well and drop the separate line. The new tests then rely on one place for cleaning up, including the DXF flags they change, which the fixture probably resets in the same function. No program code changes: these expectations follow from the redraw header and the existing checks, so a failure in any of them would mean that the pass departs from what it documents.

@@ -74,6 +74,22 @@
         ExibeDXFTopografia = ExibeDXFRuas = ExibeDXFPontosCotados = -1;
         OpcoesTracado = {};
         NivelRedesenho = 1;
+        TimerP1P2 = 0;
+    }
+    // Runs one pass at `nivel` from an empty log and returns what it put on the plan, in order:
+    // the clear and the layers, without the timer and cursor calls around them.
+    Chamadas DesenhosDoPasse(int16_t nivel)
+    {
+        NivelRedesenho = nivel;
+        janela.timers.clear();
+        janela.Limpa();
+        RedesenhaPlanta();
+        Chamadas s;
+        for (const std::string& c : janela.chamadas)
+            if (c.rfind("ParaTimer ", 0) != 0 && c.rfind("IniciaTimer ", 0) != 0 && c != "GuardaCursor" &&
+                c != "RestauraCursor")
+                s.push_back(c);
+        return s;
     }
     JanelaGravadora janela;
     // The array has no default-constructible element, so these seven initializers must match
@@ -188,7 +204,7 @@
 
 TEST_F(Estados, RedesenhoNaOrdemDasCamadas)
 {
-    // marcas defaults to 0, so only the last case has reference points being picked.
+    // marcas defaults to 0, so only the last four cases have reference points being picked.
     struct Caso { const char* nome; int16_t nivel; int16_t exibeRuas; bool comDXF; Chamadas desenhos; int16_t marcas = 0; };
     const std::vector<Caso> casos = {
         {"nivel 2, tudo", 2, -1, true, {"LimpaPlanta", "DesenhaGrade", "DesenhaDXFTopografia", "DesenhaDXFRuas",
@@ -199,8 +215,16 @@
         {"ruas desligadas", 3, 0, true, {"DesenhaGrade", "DesenhaDXFTopografia", "DesenhaDXFPontosCotados",
                                          "RedesenhaAreas", "DesenhaRede"}},
         {"sem DXF carregado", 1, -1, false, {"DesenhaGrade", "RedesenhaAreas", "DesenhaRede"}},
+        {"nivel 3, tudo", 3, -1, true, {"DesenhaGrade", "DesenhaDXFTopografia", "DesenhaDXFRuas",
+                                        "DesenhaDXFPontosCotados", "RedesenhaAreas", "DesenhaRede"}},
         // While reference points are picked, their marks come last, at every level.
         {"marcas P1 P2", 4, -1, false, {"RedesenhaAreas", "DesenhaRede", "DesenhaPontosDeReferencia"}, -1},
+        {"marcas, nivel 1", 1, -1, false, {"DesenhaGrade", "RedesenhaAreas", "DesenhaRede",
+                                           "DesenhaPontosDeReferencia"}, -1},
+        {"marcas, nivel 2", 2, -1, false, {"LimpaPlanta", "DesenhaGrade", "RedesenhaAreas", "DesenhaRede",
+                                           "DesenhaPontosDeReferencia"}, -1},
+        {"marcas, nivel 3", 3, -1, false, {"DesenhaGrade", "RedesenhaAreas", "DesenhaRede",
+                                           "DesenhaPontosDeReferencia"}, -1},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -218,8 +242,36 @@
         esperadas.insert(esperadas.end(), c.desenhos.begin(), c.desenhos.end());
         esperadas.insert(esperadas.end(), {"IniciaTimer Timerd", "RestauraCursor"});
         EXPECT_EQ(janela.chamadas, esperadas);
-    }
-    TimerP1P2 = 0;
+        // Whatever the level was, the next pass starts from the normal one.
+        EXPECT_EQ(NivelRedesenho, 1);
+    }
+}
+
+// Each DXF drawing answers to its own pair of flags, loaded and shown, and to no other drawing's.
+TEST_F(Estados, CadaDesenhoDXFSoCarregadoEExibido)
+{
+    struct Desenho { const char* camada; int16_t& tem; int16_t& exibe; };
+    const Desenho desenhos[] = {
+        {"DesenhaDXFTopografia", TemDXFTopografia, ExibeDXFTopografia},
+        {"DesenhaDXFRuas", TemDXFRuas, ExibeDXFRuas},
+        {"DesenhaDXFPontosCotados", TemDXFPontosCotados, ExibeDXFPontosCotados},
+    };
+    // Bit d of each number is the flag of desenhos[d], so the loops go through all 64 settings.
+    for (int carregados = 0; carregados < 8; ++carregados) {
+        for (int exibidos = 0; exibidos < 8; ++exibidos) {
+            SCOPED_TRACE("carregados " + std::to_string(carregados) + ", exibidos " + std::to_string(exibidos));
+            Chamadas esperados = {"DesenhaGrade"};
+            for (int d = 0; d < 3; ++d) {
+                const bool tem = ((carregados >> d) & 1) != 0;
+                const bool exibe = ((exibidos >> d) & 1) != 0;
+                desenhos[d].tem = tem ? -1 : 0;
+                desenhos[d].exibe = exibe ? -1 : 0;
+                if (tem && exibe) esperados.emplace_back(desenhos[d].camada);
+            }
+            esperados.insert(esperados.end(), {"RedesenhaAreas", "DesenhaRede"});
+            EXPECT_EQ(DesenhosDoPasse(1), esperados);
+        }
+    }
 }
 
 TEST_F(Estados, RedesenhoSemCamadasVisiveisENemTimerdComTimergAtivo)
@@ -232,6 +284,41 @@
     janela.timers[TimerJanela::Timerg] = true;
     RedesenhaPlanta();
     EXPECT_EQ(janela.chamadas, (Chamadas{"ParaTimer DrawTimer", "GuardaCursor", "RestauraCursor"}));
+}
+
+TEST_F(Estados, BaciasERedeCadaUmaComSeuInterruptor)
+{
+    struct Caso { const char* nome; int16_t bacias, hidrografia; Chamadas desenhos; };
+    const std::vector<Caso> casos = {
+        {"ambas", -1, -1, {"RedesenhaAreas", "DesenhaRede"}},
+        {"so a rede", 0, -1, {"DesenhaRede"}},
+        {"so as bacias", -1, 0, {"RedesenhaAreas"}},
+        {"nenhuma", 0, 0, {}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        OpcoesTracado.CamadaBacias = c.bacias;
+        OpcoesTracado.CamadaHidrografia = c.hidrografia;
+        EXPECT_EQ(DesenhosDoPasse(4), c.desenhos);
+        // Level 1 puts the grid before them; the two switches do not touch it.
+        Chamadas comGrade = {"DesenhaGrade"};
+        comGrade.insert(comGrade.end(), c.desenhos.begin(), c.desenhos.end());
+        EXPECT_EQ(DesenhosDoPasse(1), comGrade);
+    }
+}
+
+TEST_F(Estados, RegistroTrocaOuEsvaziaOLugarDaCamada)
+{
+    // A later layer takes the place of the one registered before it.
+    CamadaGravadora outra{janela, "OutraRede"};
+    RegistraCamadaPlanta(PosicaoCamada::Rede, &outra);
+    EXPECT_EQ(DesenhosDoPasse(1), (Chamadas{"DesenhaGrade", "RedesenhaAreas", "OutraRede"}));
+    // An empty place is skipped and the layers after it are still drawn.
+    RegistraCamadaPlanta(PosicaoCamada::Bacias, nullptr);
+    EXPECT_EQ(DesenhosDoPasse(1), (Chamadas{"DesenhaGrade", "OutraRede"}));
+    // `outra` is destroyed before TearDown runs, so its place is emptied here.
+    RegistraCamadaPlanta(PosicaoCamada::Rede, nullptr);
+    EXPECT_EQ(DesenhosDoPasse(1), (Chamadas{"DesenhaGrade"}));
 }
 
 TEST_F(Estados, RedesenhoSuspensoEsperaOTimerSemPerderOPedido)
@@ -265,10 +352,13 @@
     };
     // After timers.clear() nothing is pending, so the first request sets the level outright and
     // the second meets it: 2 beats any level, two different levels among 1, 3 and 4 give 1, equal
-    // levels stay, and 0 changes nothing, e.g. 0 then 3 gives 3.
+    // levels stay, and 0 and 5, which draw nothing, give way, e.g. 0 then 3 gives 3.
     const Caso casos[] = {
         {2, 1, 2}, {1, 2, 2}, {2, 4, 2}, {3, 2, 2}, {4, 1, 1}, {1, 3, 1},
         {3, 4, 1}, {4, 3, 1}, {4, 4, 4}, {0, 3, 3}, {3, 0, 3},
+        {2, 3, 2}, {4, 2, 2}, {1, 4, 1}, {3, 1, 1}, {3, 3, 3},
+        {0, 1, 1}, {1, 0, 1}, {0, 2, 2}, {2, 0, 2}, {0, 4, 4}, {4, 0, 4},
+        {5, 1, 1}, {1, 5, 1}, {5, 2, 2}, {2, 5, 2}, {5, 3, 3}, {3, 5, 3}, {5, 4, 4}, {4, 5, 4},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::to_string(c.primeiro) + " e " + std::to_string(c.segundo));
@@ -277,6 +367,9 @@
         SolicitaRedesenho(c.primeiro);
         SolicitaRedesenho(c.segundo);
         EXPECT_EQ(NivelRedesenho, c.esperado);
+        // The rule itself gives the same level whichever of the two is the pending one.
+        EXPECT_EQ(NivelCombinado(c.primeiro, c.segundo), c.esperado);
+        EXPECT_EQ(NivelCombinado(c.segundo, c.primeiro), c.esperado);
         // Putting the level back (opening the View menu, a new plan) lowers nothing either.
         VoltaNivelRedesenhoNormal();
         // Restoring the normal level keeps a pending 2 and otherwise sets 1.
@@ -308,6 +401,22 @@
     SolicitaRedesenho(4);
     EXPECT_EQ(NivelRedesenho, 2);
     janela.plantaVisivel = true;
+}
+
+TEST_F(Estados, PlantaOcultaNaoDesenhaEGuardaONivel)
+{
+    janela.plantaVisivel = false;
+    for (int16_t nivel = 1; nivel <= 4; ++nivel) {
+        SCOPED_TRACE(nivel);
+        EXPECT_EQ(DesenhosDoPasse(nivel), Chamadas{});
+        EXPECT_EQ(NivelRedesenho, nivel);
+    }
+    // A clear asked for while the plan is hidden comes with the first pass after it is shown.
+    DesenhosDoPasse(2);
+    janela.plantaVisivel = true;
+    EXPECT_EQ(DesenhosDoPasse(NivelRedesenho),
+              (Chamadas{"LimpaPlanta", "DesenhaGrade", "RedesenhaAreas", "DesenhaRede"}));
+    EXPECT_EQ(NivelRedesenho, 1);
 }
 
 TEST_F(Estados, TrocaModo)
